The default track's tests leave much of its promise unchecked. The GSA and GSV sentences that belong in every second are only checked for form and checksum. RMC and GGA are counted over the whole track, so a GGA sent in the wrong second can pass, and so can one in the wrong hemisphere. The receiver that replays the track is not exercised here. Please check what each second of the line holds, including a fix and complete satellite groups. Also check that the receiver sends this track at 4800 baud, repeats it, and restarts it when plugged in again. The simulator uses this track by default.

The header of these tests promises one second of sentences per second of the line, but the fix test does not look at seconds. It parses the whole track into `all`, sorts the sentences into two vectors, `rmc` and `gga`, and compares the size of `rmc` with `track.size() / kBytesPerSecond` and the size of `gga` with that of `rmc`. After that, the i-th RMC is paired with the i-th GGA wherever they stand. The seconds of the line enter only through the total.

The weakness shows with an example. Suppose the GGA stamped 090005.000 is sent early, among the bytes of second 4. The order of the GGAs is unchanged, the totals are unchanged, and the GGA still carries the same time as the RMC it is paired with, so the present checks pass. Yet second 4 holds two GGAs and second 5 holds none. A phone that reads the port would get that fix a second early.

The sentences that describe the satellites are weaker still. The two `if` statements in the fix test pick out GPRMC and GPGGA and let everything else go. A GSA or GSV therefore only has to be well formed with a right checksum. The replay's own description of the default track lists RMC, GGA, GSA and GSV as the contents of one second, so the other two deserve to be pinned as well.

I want the second to be the unit of the checks. `sentencesBySecond` cuts the track every `kBytesPerSecond` bytes and gives each piece to the existing `sentences` function. That keeps one parser, with its checksum check, and it adds something useful: a sentence that straddles the end of a second arrives without its CRLF, and `sentences` already reports that as a failure. The byte offset in that message then counts from the start of the second, which is acceptable because the body of a neighbouring sentence gives the time.

An alternative is to keep the two flat vectors and record a byte offset in every `Sentence`, then divide the offset by 480. That would work, but each test would have to repeat the division and the grouping. Cutting first leaves the tests with simple loops, and `ofType` then picks the sentences of one type out of a second.

For the type I compare the sentence name without its two-letter talker, so `type()` gives GSV for GPGSV. The description of the track names the types without a talker, and I do not want the satellite checks to assume more than that. The fix test is different, because today it demands GPRMC and GPGGA exactly. It has to keep doing so, and this is why it checks `f[0]` and `g[0]` against the full names after choosing by type. A name of two characters or fewer gives an empty type, so a malformed sentence matches nothing and throws no exception.

With this in place, the early GGA of the example fails at the right spot. The loop reaches i equal to 4, `gga.size()` is 2 where 1 is required, and the message says second 4. The comparison of the number of seconds with `track.size() / kBytesPerSecond` stays as an assertion before the loop, so a piece left over at the end of the track is caught there too.

The GGA comparison has a smaller gap. It compares time, latitude and longitude with the RMC, but not the hemisphere letters. A GGA with the right digits and S in `g[3]` describes a place on the other side of the equator, and it passes today. Requiring `g[3]` to equal `f[4]` and `g[5]` to equal `f[6]` closes that, since the RMC letters are already pinned to N and E. I also assert that the GGA has more than six fields before any of them is read, because the test indexes up to `g[6]`.

For the GSA I ask for at least one in each second, with 2 or 3 in its third field, which is the NMEA code for a 2D or 3D fix. A value of 1 means no fix and would contradict the RMC and GGA of the same second. I leave the choice between 2 and 3 open, because the track promises a valid fix and does not say of which kind.

A GSV carries the number of messages in its group and its own place in that group. The check follows these two fields: a new group sets the expected total, each GSV has to be the next in order with the same total, and the count returns to zero when the group is complete. For a second with a group of three whose last GSV is missing, the fields read 3 and 1, then 3 and 2, so `number` ends at 2 and the check fails. Today such a second passes as long as the checksums are right. Several complete groups in one second are accepted, since nothing in the track's description forbids them.

The remaining gap is the receiver. The tests read `defaultTrackBytes`, while a simulator plugs in what `defaultTrack` returns, and the two are supposed to agree. `SinkRecorder` and `draw` come with a header that is already included, so I can plug the receiver into a recorder and draw from it as a port does. I connect before drawing, because that is how a receiver is used and because the count of bytes sent is defined from the moment of plugging in.

The first receiver test draws one whole track plus one second. For a track of 120 seconds that is 57600 bytes followed by 480 more. The first 57600 have to be the track, and the last 480 have to equal its first second. How `transmit` divides the bytes around the end does not matter, because `draw` gathers them until it has enough. The baud rate is compared with `kBytesPerSecond` times the bits per byte, that is 480 times 10, which ties the constant of these tests to the rate the receiver reports.

The second receiver test draws 720 bytes, which stops in the middle of second 1, then unplugs the receiver and plugs it in again. The next 480 bytes have to be the first second of the track, and `bytesSent` has to be 480 and not 1200. Stopping inside a second is deliberate, since a restart that only rounded back to the start of the current second would then show up. I do not test whether two calls of `defaultTrack` give separate receivers, because nothing promises that.

The support these tests need is small. `std::make_shared` calls for `<memory>`, and the comment at the top should name the full set of sentences and the replay, so that it still describes what the file checks. The GSA and GSV expectations rest on the NMEA rules and on the promise of valid sentences with a valid fix. I expect the present track to meet them, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The default track, checked sentence by sentence: valid NMEA with correct
 // checksums, a valid fix every second from the virtual clock's boot time on,
-// one second of sentences per second of the line at 4800 baud, and a slow walk
-// that ends where it began.
+// one second of sentences (RMC, GGA, GSA, GSV) per second of the line at 4800
+// baud, and a slow walk that ends where it began. The receiver that replays it
+// sends the same bytes, over and over, from the start when it is plugged in.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 struct Sentence {
   std::string body;  // between '$' and '*'
   std::vector<std::string> fields;
+
+  // The sentence's name without its talker: "GSV" of "GPGSV".
+  std::string type() const { return fields[0].size() > 2 ? fields[0].substr(2) : ""; }
 };
 
 // The track's lines; every one must be "$body*HH\r\n" with HH the XOR of body.
@@ -62,6 +67,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The sentences of each second of the line; one cut by a second's end fails.
+std::vector<std::vector<Sentence>> sentencesBySecond(const std::string& track) {
+  std::vector<std::vector<Sentence>> out;
+  for (size_t begin = 0; begin < track.size(); begin += kBytesPerSecond)
+    out.push_back(sentences(track.substr(begin, kBytesPerSecond)));
+  return out;
+}
+
+std::vector<Sentence> ofType(const std::vector<Sentence>& second, const std::string& type) {
+  std::vector<Sentence> out;
+  for (const Sentence& s : second)
+    if (s.type() == type) out.push_back(s);
+  return out;
+}
+
 // ddmm.mmmmm to degrees.
 double degrees(const std::string& value, size_t degreeDigits) {
   return std::stod(value.substr(0, degreeDigits)) + std::stod(value.substr(degreeDigits)) / 60.0;
@@ -84,17 +104,15 @@
 
 TEST(DefaultTrackTest, AValidFixEverySecondFromTheBootTimeOn) {
   const std::string track = trackText();
-  const auto all = sentences(track);
-  std::vector<const Sentence*> rmc, gga;
-  for (const Sentence& s : all) {
-    if (s.fields[0] == "GPRMC") rmc.push_back(&s);
-    if (s.fields[0] == "GPGGA") gga.push_back(&s);
-  }
-  ASSERT_EQ(rmc.size(), track.size() / kBytesPerSecond);
-  ASSERT_EQ(gga.size(), rmc.size());
-  for (size_t i = 0; i < rmc.size(); ++i) {
-    SCOPED_TRACE(rmc[i]->body);
-    const auto& f = rmc[i]->fields;
+  const auto seconds = sentencesBySecond(track);
+  ASSERT_EQ(seconds.size(), track.size() / kBytesPerSecond);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const auto rmc = ofType(seconds[i], "RMC"), gga = ofType(seconds[i], "GGA");
+    ASSERT_EQ(rmc.size(), 1u) << "second " << i;
+    ASSERT_EQ(gga.size(), 1u) << "second " << i;
+    SCOPED_TRACE(rmc[0].body);
+    const auto& f = rmc[0].fields;
+    EXPECT_EQ(f[0], "GPRMC");
     // The 2.3 layout: the mode indicator is field 12, just before the '*'.
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[2], "A");
@@ -106,11 +124,40 @@
     EXPECT_EQ(f[4], "N");
     EXPECT_EQ(f[6], "E");
     // The GGA of the same second agrees and has a GPS fix.
-    const auto& g = gga[i]->fields;
+    const auto& g = gga[0].fields;
+    ASSERT_GT(g.size(), 6u);
+    EXPECT_EQ(g[0], "GPGGA");
     EXPECT_EQ(g[1], f[1]);
     EXPECT_EQ(g[2], f[3]);
+    EXPECT_EQ(g[3], f[4]);
     EXPECT_EQ(g[4], f[5]);
+    EXPECT_EQ(g[5], f[6]);
     EXPECT_EQ(g[6], "1");
+  }
+}
+
+TEST(DefaultTrackTest, EverySecondHoldsTheSatellitesOfItsFix) {
+  for (const auto& second : sentencesBySecond(trackText())) {
+    ASSERT_FALSE(second.empty());
+    SCOPED_TRACE(second[0].body);
+    const auto gsa = ofType(second, "GSA"), gsv = ofType(second, "GSV");
+    EXPECT_FALSE(gsa.empty());
+    EXPECT_FALSE(gsv.empty());
+    for (const Sentence& s : gsa) {
+      ASSERT_GT(s.fields.size(), 2u) << s.body;
+      EXPECT_TRUE(s.fields[2] == "2" || s.fields[2] == "3") << s.body;  // a 2D or 3D fix
+    }
+    // A GSV says how many make up its group and which of them it is.
+    std::string total;
+    int number = 0;  // of the GSV before; 0 between groups
+    for (const Sentence& s : gsv) {
+      ASSERT_GT(s.fields.size(), 2u) << s.body;
+      if (number == 0) total = s.fields[1];
+      EXPECT_EQ(s.fields[1], total) << s.body;
+      EXPECT_EQ(s.fields[2], std::to_string(++number)) << s.body;
+      if (s.fields[2] == total) number = 0;
+    }
+    EXPECT_EQ(number, 0) << "a GSV group is incomplete at the end of its second";
   }
 }
 
@@ -131,5 +178,30 @@
   EXPECT_LT(metresBetween(last.first, last.second, fixes[0].first, fixes[0].second), 2.0);
 }
 
+TEST(DefaultTrackTest, TheReceiverSendsTheTrackAndStartsAgainAtItsEnd) {
+  const std::string track = trackText();
+  const auto replay = NmeaReplay::defaultTrack();
+  EXPECT_EQ(replay->baudRate(), kBytesPerSecond * SerialReceiver::kBitsPerByte);
+  replay->connect(std::make_shared<SinkRecorder>());
+  const std::string sent = draw(*replay, track.size() + kBytesPerSecond);
+  ASSERT_EQ(sent.size(), track.size() + kBytesPerSecond);
+  EXPECT_EQ(replay->bytesSent(), sent.size());
+  EXPECT_EQ(sent.compare(0, track.size(), track), 0);
+  EXPECT_EQ(sent.substr(track.size()), track.substr(0, kBytesPerSecond));
+  replay->connect(nullptr);
+}
+
+TEST(DefaultTrackTest, PluggingInAgainStartsAtTheBootTime) {
+  const auto replay = NmeaReplay::defaultTrack();
+  replay->connect(std::make_shared<SinkRecorder>());
+  constexpr size_t kPartWay = kBytesPerSecond * 3 / 2;  // inside a second
+  ASSERT_EQ(draw(*replay, kPartWay).size(), kPartWay);
+  replay->connect(nullptr);
+  replay->connect(std::make_shared<SinkRecorder>());
+  EXPECT_EQ(draw(*replay, kBytesPerSecond), trackText().substr(0, kBytesPerSecond));
+  EXPECT_EQ(replay->bytesSent(), kBytesPerSecond);
+  replay->connect(nullptr);
+}
+
 }  // namespace
 }  // namespace kelo::hw::test
